The pinned names in this mangling test are weaker than the rules it describes. No expected name contains an `&&`-qualified function type, `&` appears in one parameter case only, and volatile by itself is never pinned as a template argument. The expected names also match as substrings, so a longer, wrong name still passes. Make the test compare complete names, and pin const, volatile, `&` and `&&` as template arguments, in repeated pointers to member, and across two classes. Otherwise, a substitution mistake that the installed g++ shares goes unnoticed. Keep the existing expectations and the comparison with g++.

The test has two layers. The `diff` line says that our names agree with whatever g++ is installed, and the `FileCheck` line says that certain names have fixed spellings. The second layer matters when the two compilers agree on a wrong answer, for instance because a g++ applies other substitution rules. That layer is the weak one: it has eight expected names, none containing `FiiOE`, and `FiiRE` occurs only in `q3`. A volatile function type without const appears only in `q2`, not as a template argument.

The second weakness is how the names match. `FileCheck` accepts an expected string anywhere in a line, so `_Z2p7M1SFiiEPFiiE` also accepts `_Z2p7M1SFiiEPFiiES1_`. The `diff` would normally object to that, but not if both sides had it. Substitution mistakes tend to show up at the end of a name, which is the part a substring match leaves open. I pass `--match-full-lines` instead of putting an end-of-line pattern on every expectation, because one option covers the old names and any that come later. The `sed` step prints just the name on each line, so the eight present expectations still match as they are.

The counting for `g(&S::rr, &S::rr)` shows what a pin should catch. The template name is `S_`, the function type `FiiOE` is `S0_`, `S` is `S1_`, `T0_` is `S2_`, `T_` is `S3_`, and the whole pointer to member is `S4_`. The correct name is therefore `_Z1gIFiiOE1SEvMT0_T_S4_`. If the unqualified `FiiE` were recorded as well, the final reference would become `S5_`. Under the present lines, nothing but the comparison with g++ looks at that name; under the new ones, `S5_` fails regardless of what g++ says. The existing const pin for `g` has the same `S4_`, so the numbering agrees with an expectation the test already holds.

The rule about the class works the other way round, because there the type has to be spelled out again. For `q1`, the second parameter is a const member of `T`, and the name must be `_Z2q1M1SKFiiEM1TKFiiE`, with `KFiiE` written twice. A compiler that found the function type by itself would write `S0_` in its place. The existing `p9` pin shows this only for the unqualified type, so I pin `q1` and add the same shape for `&&`, `&`, volatile and `const &`. I also add a volatile pointer to member that is repeated within one class, where the second parameter must collapse to `S1_`.

The same separation has to hold for a function type that arrives as a template argument. `e5` covers const, and a volatile twin gives `_Z2e6IVFiiEEvM1ST_MS1_VFiiE`: the class is reused as `S1_`, but `VFiiE` is written out and not taken from `S0_`. Pinning `e4` adds the contrast, because its ordinary function pointer does find the template argument and ends in `PS0_`, while the member type before it is spelled in full.

For `wrap`, the pointer to member is itself the template argument. Const and `&&` are already instantiated but not pinned, so I add `&` and volatile and pin all four. In each of them the template name, the class and the function type take `S_`, `S0_` and `S1_`, so both parameters of `run` must be `S2_`.

The alternative is to add sources and leave everything to the `diff`, but that repeats the weakness, since new cases would again be judged only against the local g++. I prefer to pin most of what is already compiled and keep new sources to forms that differ from existing ones in a qualifier or a class. The new functions still go through the `diff`, so a miscounted pin and a real disagreement between the compilers show up separately.

Order is the remaining detail. The names arrive sorted and the expectations are matched in sequence, so each new one has to sit at its sorted position: `FiiE`, then `FiiOE`, then `FiiRE`, before the `K` and `V` forms, with the `_ZN` names last. The header comment should also say that names are checked whole and for all four qualifiers, so that whoever adds a case knows to pin it.

@@ -4,7 +4,9 @@
 // qualifiers, never its unqualified function type as well; the member
 // type of a pointer to member is a candidate tied to its class, found
 // neither by the same function type outside a pointer to member nor by a
-// member of another class.
+// member of another class. The names are checked whole, since a wrong
+// name may begin with the right one, and for const, volatile, & and &&
+// alike.
 // REQUIRES: powerpc-linux-gnu-g++
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %korvoyorcf -Xc=cp+bool+wchar_t+rtti --c++11 -s %t/ours.o %s
@@ -12,15 +14,42 @@
 // RUN: powerpc64-linux-gnu-nm %t/ours.o | sed -n 's/^[0-9a-f]* [TWD] \(_Z.*\)/\1/p' | sort > %t/ours.names
 // RUN: powerpc-linux-gnu-nm %t/gxx.o | sed -n 's/^[0-9a-f]* [TWD] \(_Z.*\)/\1/p' | sort > %t/gxx.names
 // RUN: diff %t/gxx.names %t/ours.names
-// RUN: FileCheck %s < %t/ours.names
+// RUN: FileCheck --match-full-lines %s < %t/ours.names
+// CHECK: _Z1eIFiiEEvM1ST_S3_
+// CHECK: _Z1eIKFiiEEvM1ST_S3_
+// CHECK: _Z1gIFiiE1SEvMT0_T_S4_
+// CHECK: _Z1gIFiiOE1SEvMT0_T_S4_
+// CHECK: _Z1gIFiiRE1SEvMT0_T_S4_
 // CHECK: _Z1gIKFiiE1SEvMT0_T_S4_
+// CHECK: _Z1gIKFiiRE1SEvMT0_T_S4_
+// CHECK: _Z1gIVFiiE1SEvMT0_T_S4_
 // CHECK: _Z1gIVKFiiE1SEvMT0_T_S4_
+// CHECK: _Z2e3IFiiEEvPT_M1SFiiE
+// CHECK: _Z2e4IFiiEEvM1ST_MS1_FiiEPS0_
 // CHECK: _Z2e5IKFiiEEvM1ST_MS1_KFiiE
+// CHECK: _Z2e6IVFiiEEvM1ST_MS1_VFiiE
+// CHECK: _Z2p1M1SKFiiES1_
+// CHECK: _Z2p2M1SFiiRES1_
+// CHECK: _Z2p3M1SKFiiRES1_
+// CHECK: _Z2p4M1SVKFiiES1_
 // CHECK: _Z2p5M1SKFiiEMS_FiiE
+// CHECK: _Z2p6M1SFiiES1_
 // CHECK: _Z2p7M1SFiiEPFiiE
+// CHECK: _Z2p8PFiiEM1SFiiE
 // CHECK: _Z2p9M1SFiiEM1TFiiE
+// CHECK: _Z2q1M1SKFiiEM1TKFiiE
 // CHECK: _Z2q2M1SKFiiEMS_VFiiEMS_FiiE
 // CHECK: _Z2q3M1SFiiREMS_FiiES1_
+// CHECK: _Z2q4M1SFiiOEMS_FiiRES1_
+// CHECK: _Z2q5M1SVFiiES1_
+// CHECK: _Z2q6M1SFiiOEM1TFiiOE
+// CHECK: _Z2q7M1SFiiREM1TFiiRE
+// CHECK: _Z2q8M1SVFiiEM1TVFiiE
+// CHECK: _Z2q9M1SKFiiREM1TKFiiRE
+// CHECK: _ZN4wrapIM1SFiiOEE3runES2_S2_
+// CHECK: _ZN4wrapIM1SFiiREE3runES2_S2_
+// CHECK: _ZN4wrapIM1SKFiiEE3runES2_S2_
+// CHECK: _ZN4wrapIM1SVFiiEE3runES2_S2_
 struct S {
   int f(int) const; int h(int) volatile; int r(int) &; int rr(int) &&;
   int cv(int) const volatile; int cr(int) const &; int u(int);
@@ -36,6 +65,7 @@
 template<class F> void e3(F*, int (S::*)(int)) {}
 template<class F> void e4(F S::*, int (S::*)(int), int (*)(int)) {}
 template<class F> void e5(F S::*, int (S::*)(int) const) {}
+template<class F> void e6(F S::*, int (S::*)(int) volatile) {}
 template<class M> struct wrap { static void run(M, M) {} };
 void t() {
   g<int(int) const, S>(&S::f, &S::f);
@@ -55,7 +85,10 @@
   e3<int(int)>(0, 0);
   e4<int(int)>(0, 0, 0);
   e5<int(int) const>(0, 0);
+  e6<int(int) volatile>(0, 0);
   wrap<int (S::*)(int) const>::run(0, 0);
+  wrap<int (S::*)(int) volatile>::run(0, 0);
+  wrap<int (S::*)(int) &>::run(0, 0);
   wrap<int (S::*)(int) &&>::run(0, 0);
 }
 void p1(int (S::*)(int) const, int (S::*)(int) const) {}
@@ -71,3 +104,8 @@
 void q2(int (S::*)(int) const, int (S::*)(int) volatile, int (S::*)(int)) {}
 void q3(int (S::*)(int) &, int (S::*)(int), int (S::*)(int) &) {}
 void q4(int (S::*)(int) &&, int (S::*)(int) &, int (S::*)(int) &&) {}
+void q5(int (S::*)(int) volatile, int (S::*)(int) volatile) {}
+void q6(int (S::*)(int) &&, int (T::*)(int) &&) {}
+void q7(int (S::*)(int) &, int (T::*)(int) &) {}
+void q8(int (S::*)(int) volatile, int (T::*)(int) volatile) {}
+void q9(int (S::*)(int) const &, int (T::*)(int) const &) {}
